The settings screenshots cover only a wide window and a phone. The settings tiles also have a two-column layout between those two sizes, and nothing photographs it, although its tiles can be narrower than on a phone. Please also picture the settings page, for the director and for the cashier, and the operator's page of club requests at an in-between window size. The run should fail if such a picture is blank, or if the settings page is not in two columns when it is taken. The existing pictures, their names and the section sheets stay as they are.

The page test ends with TL_SHOTS(&screen, name), and the operator test calls the same macro with "settings-operator" before its welcome sheet. That macro renders its widget at Shots::wide, which is 1280 by 720, and at Shots::narrow, which is 400 by 800. Each call therefore leaves two pictures, with the suffixes -wide and -narrow. No other window size is photographed for either page.

The settings page has more layouts than those two. SettingsGrid puts its tiles in three columns from a width of 900 and in two from 560, with 14 between tiles. A 1280 window should give three columns and a 400 window gives one, so the two-column arrangement never reaches a picture. A regression that only shows there, such as a title cut too early, would leave the present pictures unchanged.

Two columns are also a demanding case for the tile text. With side margins of 16, a 400 window leaves the grid 368, and a single column gives the tile all of it. A 640 window leaves 608, and two equal tiles with 14 between them get 297 each. The larger window therefore has clearly narrower tiles than the phone, which is why I want the new size near the lower end of the two-column range and not in its centre.

I settle on 640 by 800. The lowest window width that could give two columns is about 592, but a vertical scroll bar could then push the grid below 560 and turn the picture into a second one-column shot. At 640 the grid has 48 to spare above the step, which should be enough for any scroll bar. The height matches the phone's, so the two pictures are easy to compare side by side.

The obvious alternative is to extend TL_SHOTS with a third size. That macro lives in the shared test support, so every screen using it would gain a picture, including screens with no layout of their own between the two sizes. The in-between size matters here because of this page's grid, so I keep the size and the helper private to TestShotsSettings. The section sheets go through Shots::sheetShots, which opens, shoots and closes the form at its own two sizes. I leave them alone and say so in the comment at the top.

The helper, middleShot, builds on Shots::take and Shots::inkRatio and uses the same 0.002 limit as TL_SHOTS, so the new picture is judged like the others. It returns a bool, as Shots::sheetShots does. A QVERIFY inside a helper would return only from the helper and let the test body run on. With a bool, the caller's own check stops the test at the line that asked for the picture. A warning with the full picture name and the measured ratio says which picture was blank.

A non-blank picture does not prove that it shows the intended layout. If the page margins or the grid's steps change later, a 640 window could quietly fall into one column, and the new picture would repeat the phone's arrangement. The page test therefore compares screen.grid()->columns() with 2 right after the middle shot. I also compare it with 1 right after TL_SHOTS, because the narrow shot is the last one the macro takes. Together the two comparisons pin that the grid really changes layout when the same screen is resized.

Take the director's row, whose name is "settings-owner". Today it yields settings-owner-wide and settings-owner-narrow, and the test ends with the grid in one column. With the change the same row goes on to write settings-owner-middle from a 640 by 800 window and requires two columns. The cashier's row gains settings-cashier-middle in the same way, because both rows share the test body. Neither existing name changes.

For the operator's page I take the extra picture after the processed requests have been opened, right after the existing pair, so all three sizes show the same state. The page is pushed over a plain window, and middleShot resizes that window just as TL_SHOTS does, so nothing has to be opened again. I make no claim about columns there, since I have no stated number for that page's grid at this width; the check is only that the picture is not blank. The welcome sheet that follows is unaffected by the size left behind, because Shots::sheetShots sets its own sizes.

The remaining pieces are small. QImage and QSize are now named directly in this test, so I include their headers instead of relying on the support header to bring them in. The opening comment says the screenshots are wide and narrow, so it needs a sentence about the additional size and the pages it applies to. The cost is three more renders per run, two for the accounts and one for the operator, with no new sign-in and no new wait on the demo data.

@@ -1,7 +1,12 @@
 // Screenshots of the settings against the demo club, wide and narrow: the
 // page as the director and as a cashier sees it, every section sheet, the
 // operator's page of club requests and the welcome after an approval.
+// The settings page and the operator's page are also taken at a size between
+// the two, where the settings tiles stand in two columns; the sheets keep to
+// wide and narrow.
 
+#include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include "core/data/platform_clubs.h"
@@ -21,6 +26,28 @@
 // copies of provider data taken after those waits.
 class TestShotsSettings : public QObject {
     Q_OBJECT
+
+private:
+    // A window between Shots::narrow and Shots::wide. The page's margins of 16 leave the tile grid
+    // 608, so it stands in two columns (from 560, below 900) with room to spare for a scroll bar.
+    // The size is near the lower end on purpose: a tile gets 297 here and 368 on the phone, so a
+    // title or a grey line that does not fit shows here first.
+    static constexpr QSize middle{640, 800};
+
+    // Writes <name>-middle.png beside the wide and the narrow picture and holds it to the same
+    // limit as TL_SHOTS. False, with a warning that names the picture, when it is blank: the
+    // caller's own check then stops the test, which a QVERIFY in here would not do.
+    static bool middleShot(QWidget *w, const QString &name)
+    {
+        const QString picture = name + QStringLiteral("-middle");
+        const QImage image = Shots::take(w, picture, middle);
+        const double ink = Shots::inkRatio(image);
+        if (ink > 0.002)
+            return true;
+        qWarning("%s is blank (ink ratio %g)", qPrintable(picture), ink);
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,6 +78,12 @@
         // is the sign that the data has reached the page.
         QVERIFY(waitUntil([&] { return !screen.findChild<SettingsTileRow *>("set_club")->subtitle().isEmpty(); }));
         TL_SHOTS(&screen, name);
+        // The narrow shot is the last of the pair, so the tiles now stand one to a row.
+        QCOMPARE(screen.grid()->columns(), 1);
+        QVERIFY2(middleShot(&screen, name), qPrintable(name));
+        // The middle picture is there for the two-column layout. Should the margins or the grid's
+        // steps move, this fails instead of leaving a second picture of another layout.
+        QCOMPARE(screen.grid()->columns(), 2);
     }
 
     void sheets()
@@ -87,6 +120,9 @@
         window.findChild<Btn *>("processedToggle")->click();
         QVERIFY(waitUntil([&] { return window.findChild<QWidget *>("processed_12") != nullptr; }));
         TL_SHOTS(&window, "settings-operator");
+        // The same state once more between the two sizes, with the handled requests still open.
+        // The sheet shots below set their own sizes, so the one left here does not matter to them.
+        QVERIFY(middleShot(&window, QStringLiteral("settings-operator")));
         // Takes the second request, so the demo club needs at least two. It is a copy and stays
         // valid if the provider reloads.
         ClubRequest request = clubRequestsProvider().value()->requests.at(1);
